Reducing the number of seeds or competitors in the Seeding Systems window can leave seed numbers or draw positions outside the new limits, and the grid shows them like valid ones. Make such values stand out, and keep this current when the sizes change, so users can correct them before saving.

The limits of the two grid columns matter only when an editor opens. BoundedSpinDelegate passes minimum_ and the current maximum to setRange, and followBounds recomputes seedBound_ and positionBound_ from NUMSEEDS and NUMCOMPETITORS. Neither step looks at values already in the rows. If NUMSEEDS drops from 8 to 4, a row with seed number 6 is drawn exactly as before, although the editor for that cell now has the range 1 to 4. A QSpinBox keeps its value within its range, so opening that cell probably shows 4, and setModelData then writes the spin box's value. The user gets no hint that 6 was out of bounds.

I want the delegate to mark these cells, because it already holds both limits of its column. Overriding initStyleOption changes only how a cell is drawn, so stored values and saving stay as they are. A question or refusal on OK would be the other route, but it would add a dialog to a save that succeeds today, and it would not show which cell is wrong. The upper limit has to be the same for the editor and the drawing, including the case where the function returns less than the minimum, so I move that std::max into one small helper that both use.

With NUMSEEDS at 4, seed number 6 becomes red and bold, while 4 keeps its normal look because both limits are inclusive. Bold is there because a selected cell usually takes its text colour from the highlight, where red text would not appear. A NULL has no value to judge and stays unmarked. PickSeedNumber gives 0 when no number is free, and a seed number of 0 is below the minimum of 1, so that row is marked too, which is right.

A new limit does not alter any seed row, so the grid has no reason of its own to repaint. followBounds therefore has to request an update of the viewport, otherwise the marks could stay stale until something else redraws the grid. A test should call initStyleOption through a small subclass or render the grid, and pin down 4 and 6 against a limit of 4, a NULL, and the change of look after NUMSEEDS goes back to 8.

@@ -56,7 +56,7 @@
         auto *spin = new QSpinBox(parent);
         // The range never turns upside down: with a minimum of 1 and a function that returns 0,
         // the editor offers just 1.
-        spin->setRange(minimum_, std::max(minimum_, maximum_()));
+        spin->setRange(minimum_, upperLimit());
         return spin;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -70,7 +70,22 @@
         model->setData(index, static_cast<QSpinBox *>(editor)->value(), Qt::EditRole);
     }
 
+protected:
+    // A stored value outside the limits is drawn in red, since an editor opened on it would move
+    // it into the range unasked. Bold keeps it marked while the cell is selected.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant stored = index.data(Qt::EditRole);
+        if (stored.isNull() || (stored.toInt() >= minimum_ && stored.toInt() <= upperLimit()))
+            return;
+        option->palette.setColor(QPalette::Text, Qt::red);
+        option->font.setBold(true);
+    }
+
 private:
+    int upperLimit() const { return std::max(minimum_, maximum_()); }
+
     int minimum_;
     std::function<int()> maximum_;
 };
@@ -159,6 +174,9 @@
 {
     seedBound_ = std::max(1, system_.value(QStringLiteral("NUMSEEDS")).toInt());
     positionBound_ = std::max(0, system_.value(QStringLiteral("NUMCOMPETITORS")).toInt());
+    // The cells are marked by these limits, and no seed row changes to have them drawn again.
+    if (grid_)
+        grid_->viewport()->update();
     if (add_)
         afterOpen();
 }
